A hand-over that is refused can still do damage. With one server association and two client associations, the call fails with -25548, but by then `ASF_G` and `ASF_S` are published and the server association is already gone from this process. The caller gets an error and has lost a working association as well.

If any of the three lists cannot be handed over, the call should fail before it publishes or destroys anything. If a later step fails before any association has gone over, `ASF_G` and its descriptor should not stay behind for the next started program.

The hand-over branch of `al_handover` works strictly in sequence. It publishes the global record as `ASF_G`, then calls `HandOne` for servers, clients and listeners. Each `HandOne` call validates its own list only when its turn comes, and then publishes the association and aborts it in this process. The conditions that refuse a hand-over, -25546 for an invalid handle or missing state and -25548 for a second association in a list, are therefore discovered after irreversible work on the earlier lists.

Take one server, two clients and no listener. Under the present lines `ASF_G` is published, the server is written to its pipe under `ASF_S` and aborted here, and only then does the client list fail because `a->state->next` is not null. The caller gets -1 with -25548 and no longer has its server association. Under the new lines the server list passes the check, the client list fails it with the same -25548, and `Publish` is never called. Neither variable is set by this call, and the server association is untouched.

The conditions are cheap to test and have no side effects, so the natural cure is to test all three lists first. I move them into a small helper, `CheckOne`, which accepts an empty list or a list with exactly one valid association. `al_handover` runs it over servers, clients and listeners in the order it already uses, so when several lists are bad, the first one in that order still decides the error code.

I keep a `CheckOne` call inside `HandOne` as well. The global record carries a mutex for these lists, so another thread can probably insert an association while an earlier list is being handed over. Today each list is checked immediately before it goes, and giving that up would let a late second association be missed. The repeated test costs a few comparisons.

The second weakness is what remains when a step fails after the check, for example when the 2056-byte buffer for the server cannot be allocated and `HandOne` reports -406. Suppose `ASF_G` names descriptor 7. At present the variable stays at "7" and the descriptor stays open and inheritable, although nothing was handed over. A program started later whose init asks for a take-over would then pick up those settings, and a repeated hand-over would overwrite the variable and leak descriptor 7. With the new lines `Withdraw` closes descriptor 7 and unsets `ASF_G`, and the caller still sees -406.

Withdrawing must not happen once an association has gone over. After `HandOne` publishes one, its pipe is what the started program rebuilds it from, and the global settings belong with it. So `HandOne` counts each published association through `handed`, and `ASF_G` is withdrawn only while that count is 0. If the server goes over and the client then fails during export, both `ASF_S` and `ASF_G` stay. I considered publishing `ASF_G` last, which would need no withdrawal, but a pipe failure at that point would come after every association had already gone, which is the same kind of loss I want to avoid.

`Withdraw` reuses `Descriptor` to parse the variable, so it follows the same rules as the reading side. It runs only if this call published `ASF_G` itself. If `Publish` failed, the variable may hold an older value that this call did not create, and closing that descriptor would be wrong. One ordering effect is visible to callers: when a list is bad and the pipe for `ASF_G` could not be made either, the error is now the list's code instead of -25597.

A test should set up one server and two clients, call the hand-over with flag bit 0 set, and expect -1 with -25548, the server still in its list, and neither `ASF_G` nor `ASF_S` in the environment. A second test should put two associations in the listener list, since that list is checked last. A plain hand-over with one association per list should still set all four variables. The allocation failure needs fault injection, so it is probably harder to cover.

@@ -128,14 +128,24 @@
   return r;
 }
 
-// Hands the single association of one list over: 0, or -1 with the error.
-int HandOne(AsfControlBlock* cb, AsfAssociation** head, const char* var) {
-  AsfAssociation* a = *head;
+// Checks that the list starting at a can be handed over: 0 when it is empty or holds one valid
+// association, or -1 with the error.
+int CheckOne(AsfControlBlock* cb, const AsfAssociation* a) {
   if (a == nullptr) return 0;
   if (!asf_assoc_valid(a) || a->state == nullptr) return ASF_ERROR(cb, -25546, 0), -1;
   // A list can be handed over only while it holds exactly one association. A second one fails with
   // -25548.
   if (a->state->next != nullptr) return ASF_ERROR(cb, -25548, 0), -1;
+  return 0;
+}
+
+// Hands the single association of one list over and counts it in *handed: 0, or -1 with the
+// error. An empty list is no error and counts nothing.
+int HandOne(AsfControlBlock* cb, AsfAssociation** head, const char* var, int* handed) {
+  AsfAssociation* a = *head;
+  if (a == nullptr) return 0;
+  // The list may have changed since the caller checked all of them.
+  if (CheckOne(cb, a) != 0) return -1;
   AsfAssocState* st = a->state;
   auto* buffer = static_cast<unsigned char*>(std::calloc(1, 2056));
   AsfArena* arena = buffer != nullptr ? asf_arena_new(0, 1, buffer, 2056) : nullptr;
@@ -170,6 +180,7 @@
   if (Publish(var, buffer, static_cast<size_t>(arena->used)) != 0) {
     return done((ASF_ERROR(cb, -25597, errno), -1));
   }
+  ++*handed;
   AsfRequest abort;
   std::memset(&abort, 0, sizeof abort);
   abort.type = ASF_ASSOCABORT;
@@ -192,6 +203,14 @@
   if (end == v || *end != '\0' || n < 0 || n > 65535) return -1;
   *fd = static_cast<int>(n);
   return 0;
+}
+
+// Takes back what Publish did: closes the read descriptor that the variable names and removes the
+// variable.
+void Withdraw(const char* var) {
+  int fd = -1;
+  if (Descriptor(var, &fd) == 0) CloseRetry(fd);
+  unsetenv(var);
 }
 
 int TakeGlobal(AsfControlBlock* cb) {
@@ -321,10 +340,24 @@
   } else if (flags & 1u) {
     GlobalRecord rec{kHeader, g->setting1, g->setting1_current, g->handover_flag,
                      g->setting2, g->setting3, 0};
-    if (Publish("ASF_G", &rec, sizeof rec) != 0) rc = (ASF_ERROR(cb, -25597, errno), -1);
-    if (rc == 0) rc = HandOne(cb, &g->servers, "ASF_S");
-    if (rc == 0) rc = HandOne(cb, &g->clients, "ASF_C");
-    if (rc == 0) rc = HandOne(cb, &g->listeners, "ASF_L");
+    const struct {
+      AsfAssociation** head;
+      const char* var;
+    } lists[3] = {{&g->servers, "ASF_S"}, {&g->clients, "ASF_C"}, {&g->listeners, "ASF_L"}};
+    // All lists are checked before anything is published or destroyed.
+    for (const auto& l : lists) {
+      if (rc == 0) rc = CheckOne(cb, *l.head);
+    }
+    if (rc == 0 && Publish("ASF_G", &rec, sizeof rec) != 0) {
+      rc = (ASF_ERROR(cb, -25597, errno), -1);
+    }
+    const bool published = rc == 0;
+    int handed = 0;
+    for (const auto& l : lists) {
+      if (rc == 0) rc = HandOne(cb, l.head, l.var, &handed);
+    }
+    // The global record stays only beside an association that the started program can take over.
+    if (rc != 0 && published && handed == 0) Withdraw("ASF_G");
   } else {
     AsfAssociation** lists[3] = {&g->clients, &g->listeners, &g->servers};
     for (AsfAssociation** head : lists) {
